The tab strip tests check that a fit is consistent with itself: the items fill the width and uncut titles fit their items. They do not check that the fit was necessary. A strip that drops its symbols or shrinks its titles too early still satisfies that shared check, and only the few hand-written widths would reveal it. The shared check should also reject a fit that falls back further than its width requires. One pair of titles should also be tested over a continuous range of widths, so that the order of the fallbacks is pinned down between the hand-picked cases.

`expectConsistent` is the shared check for a `TabStripFit`. As its comment says, it verifies that the items with their spacing fill the width, and that every uncut title fits its item with the padding and, when shown, the symbol. These rules describe a layout that is valid on its own terms. None of them asks whether a better layout was available at the same width.

The gap shows with titles of 20 and 2 characters in a strip 203 wide, using the measure of half a point per character and point. The right answer is 11.5 pt with symbols, because that needs only 181.9. Suppose the strip returned 10 pt without symbols instead, with items of 145 and 55 and a padding of 22.5. The items and the spacing of 3 still add up to 203, and the longer title takes 100 + 45 = 145, exactly its item. The present helper accepts this fit, although it gives up both the symbols and the larger type for no reason.

The rule the helper lacks is already documented in the header of the strip's fitting code. Titles shrink in half points from 11.5 pt to 10 pt, then the symbols go and the largest size that fits is taken again, and titles are cut only at 10 pt without symbols. It follows that every choice before the one in the fit must have been too wide. I can express that without repeating the layout algorithm, because a choice is possible exactly when the labels, 4 of padding on both sides of each, and the spacing fit the width. A small function, `leastWidth`, computes that sum for a size and for symbols on or off.

The helper then goes through the sizes from `sizesFrom(TabStripFitting::titlePoints)`, with symbols and without. When the symbols setting equals the fit's, larger sizes count as passed over. When it differs, the choices with symbols count as passed over, since they come first. If any title is cut, all eight choices count, and the fit must also be at the minimum size without symbols. For the wrong fit at 203, the four choices with symbols need at most 181.9 and the three larger sizes without symbols at most 145.5, so all seven comparisons fail. The correct fit at 11.5 pt with symbols has nothing before it and passes.

I considered adding more hand-worked rows to the existing table instead. Each row would pin a single width and would need its own padding and item widths worked out, while the space between rows would stay unchecked. Putting the rule in the helper applies it to every fit that already goes through it, including those measured with the real font, where the numbers cannot be worked out by hand.

Comparisons need some care at exact fits. At a width of 140 the two titles need exactly 140 at 11 pt without symbols, and that choice must be accepted, not treated as passed over. The helper only looks at choices before the one in the fit, so this case is safe. For a passed-over choice I compare with `width - 0.001`, the tolerance the helper already uses, so that a rounding error at a boundary does not fail a legitimate fit.

The new test runs the same two titles through every whole width from 60 to 320. Without symbols they need 129, 134.5, 140 and 145.5 from 10 pt up to 11.5 pt; with symbols they need 165.4, 170.9, 176.4 and 181.9. Whole steps therefore meet all eight choices, and the test records each change and expects that sequence. A title must be cut exactly when the width is below 129. I start at 60 because the short item still keeps its 18 there and leaves 39 for the long one. In much narrower strips the least padding itself may no longer hold, which is a separate question.

Only test code is affected, so nothing changes for the application. The sequence holds pairs of the symbols flag and the size, which calls for `<utility>`. The fitting code itself probably needs no correction, since its documented order is the one these checks state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 using namespace zelvix;
 using test::halfEmPerCharacter;
@@ -23,8 +24,19 @@
 
 namespace {
 
-/// What every fit must hold: the items with their spacing fill the width, and every title that is
-/// not cut fits its item with the padding (and the symbol when shown).
+/// The narrowest strip that shows every title whole at `points`, with the least padding.
+qreal leastWidth(const QStringList& titles, qreal points, bool showsIcons, const TextFitting::Measure& measure)
+{
+    const qreal iconPart = showsIcons ? TabStripFitting::iconWidth + TabStripFitting::iconSpacing : 0;
+    qreal width = TabStripFitting::itemSpacing * qreal(titles.size() - 1);
+    for (const QString& title : titles)
+        width += measure(title, points) + iconPart + 2 * TabStripFitting::minimumPadding;
+    return width;
+}
+
+/// What every fit must hold: the items with their spacing fill the width, every title that is
+/// not cut fits its item with the padding (and the symbol when shown), and the strip falls back
+/// no further than the width requires.
 void expectConsistent(const TabStripFit& fit, const QStringList& titles, qreal width,
                       const TextFitting::Measure& measure, const std::string& name)
 {
@@ -53,6 +65,20 @@
             // One padding serves the whole strip, so it is limited by the tightest item; with
             // equal shares the others have room to spare.
             EXPECT_LE(title + iconPart + 2 * fit.padding, fit.itemWidths[i] + 0.001) << name << " " << i;
+        }
+    }
+    // The sizes are tried with symbols first and then without them, and titles are cut only after
+    // the last of these, so every choice passed over must have been too wide.
+    const bool cut = fit.elided.contains(true);
+    EXPECT_TRUE(!cut || (!fit.showsIcons && fit.titlePoints == TextFitting::minimumPoints)) << name;
+    const QList<qreal> sizes = TextFitting::sizesFrom(TabStripFitting::titlePoints);
+    for (const bool icons : {true, false}) {
+        for (const qreal points : sizes) {
+            const bool passedOver = cut || (icons == fit.showsIcons ? points > fit.titlePoints : icons);
+            if (passedOver) {
+                EXPECT_GT(leastWidth(titles, points, icons, measure), width - 0.001)
+                    << name << " " << points << (icons ? " with symbols" : " without symbols");
+            }
         }
     }
 }
@@ -238,6 +264,25 @@
                 3 + (11.5 + 18.2 + 20) + (23 + 18.2 + 20), 1e-9);
 }
 
+TEST(TabStripFittingTest, AWideningStripLeavesTheFallbacksInReverseOrder)
+{
+    const QStringList titles = {letters(20), letters(2)};
+    // Without symbols the titles need 129 at 10 pt, then 134.5, 140 and 145.5; with symbols
+    // 165.4, 170.9, 176.4 and 181.9. Whole steps of width therefore meet each choice.
+    const QList<std::pair<bool, qreal>> expected = {{false, 10}, {false, 10.5}, {false, 11}, {false, 11.5},
+                                                    {true, 10},  {true, 10.5},  {true, 11},  {true, 11.5}};
+    QList<std::pair<bool, qreal>> seen;
+    for (int width = 60; width <= 320; ++width) {
+        const TabStripFit fit = TabStripFitting::fit(titles, width, halfEmPerCharacter);
+        expectConsistent(fit, titles, width, halfEmPerCharacter, std::to_string(width));
+        EXPECT_EQ(fit.elided.contains(true), width < 129) << width;
+        const std::pair<bool, qreal> choice(fit.showsIcons, fit.titlePoints);
+        if (seen.isEmpty() || seen.constLast() != choice)
+            seen.append(choice);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(TabStripFittingTest, TheWindowsTabsFitWholeInEveryLanguage)
 {
     // The window is 510 pt wide: the frame's 7 pt inset, the header's 12 pt margins, the 26 pt
